The Tire table's tests do not cover deletion. A tire could be removed under the wrong type, or come back at the next load, without any test noticing. Please cover deleting by Type and Model in any letter case, asking for a tire that is not there, and saved deletions of a shipped and a user tire that must survive a reload without touching the shipped CSV.

The comment at the top of this file promises the key, the cache fields and the order the tire dialogs rely on. It says nothing about deletion, and no case here calls DeleteTire. The table class offers it beside AddTire and ModifyTire, and it passes straight to DeleteRecord, which returns 0 on success, -1 when no record has the key and -2 when saving failed. A mistake in how a deletion compares the key or in what it leaves on disk would therefore go unnoticed by these tests.

The key deserves its own case because Type must match exactly while Model matches in any letter case. I first ask for type 4 with model "XZA", which the fixture holds only under type 2, and expect -1 and all five tires still there. Then type 2 with "xza" must return 0, the list must lose just "2:XZA", and FindTire must return nullptr for it. A second request for the same tire must return -1, which shows that the look-up no longer knows a removed record. Today none of these inputs is checked on a deletion: if DeleteTire alone ignored the type, the first call would return 0 and remove a tire, and nothing here would fail. With the new case, that 0 fails against the expected -1.

Saving needs a separate case, because the two parts of the table are deleted in different ways. A user tire simply leaves the user's files. A shipped tire cannot leave the shipped files, since a save never writes them, so the user part has to remember it as deleted. I delete "2:ABC", which is shipped, and "3:Super Single", which is the user's, both with save set to true. The table must then list "1:22.5 LP", "2:XZA" and "4:Fuel Saver", and a second CTireDataFile that loads the same folders must list the same three. I compare both with one written-out list rather than only with each other, so that two equally wrong tables cannot agree.

I also read Tire.csv before and after the deletions and expect the same bytes. Without that, a save that rewrote the shipped file would still pass the reload check. I leave the contents of the deleted-records file alone: its layout is shared by the tables that have both parts, so this test is better off pinning down what a user sees after a restart. Deleting the only user tire also covers a user part that has no records left, which must still load with 0.

The -1 is written as a number with a short comment, because that is how the table's own description states the result. Both cases use the existing tire and models helpers and the TireTable fixture, so each starts from a fresh copy of the files and neither affects the other. The file's opening comment has to mention deletion too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The Tire table: its key (Type with Model in any letter case), its cache
-// fields and the order the tire dialogs rely on.
+// fields, the order the tire dialogs rely on and what a deletion leaves.
 #include "datafiles/data_file_test_support.h"
 
 #include "datafiles/tire_data_file.h"
@@ -145,6 +145,33 @@
     EXPECT_EQ(r.m_Size, 480);
 }
 
+TEST_F(TireTable, DeleteComparesTypeExactlyAndModelInAnyCase)
+{
+    // The model exists, but under type 2 only.
+    EXPECT_EQ(m_Table->DeleteTire(tire(4, "XZA"), false), -1); // no tire has the key
+    EXPECT_EQ(m_Table->GetCount(), 5);
+    ASSERT_EQ(m_Table->DeleteTire(tire(2, "xza"), false), 0);
+    EXPECT_EQ(models(*m_Table),
+              (std::vector<std::string>{"1:22.5 LP", "2:ABC", "4:Fuel Saver", "3:Super Single"}));
+    EXPECT_EQ(m_Table->FindTire(tire(2, "XZA")), nullptr);
+    EXPECT_EQ(m_Table->DeleteTire(tire(2, "XZA"), false), -1); // already gone
+}
+
+// ABC is a shipped tire and Super Single the user's. Neither may come back at the next start, and
+// the shipped file stays as it was.
+TEST_F(TireTable, SavedDeletionsOfBothPartsHoldAfterALoad)
+{
+    const std::string shipped = ReadData("Tire.csv");
+    ASSERT_EQ(m_Table->DeleteTire(tire(2, "ABC"), true), 0);
+    ASSERT_EQ(m_Table->DeleteTire(tire(3, "Super Single"), true), 0);
+    const std::vector<std::string> left = {"1:22.5 LP", "2:XZA", "4:Fuel Saver"};
+    EXPECT_EQ(models(*m_Table), left);
+    CTireDataFile reread;
+    ASSERT_EQ(reread.Load(), 0) << Problems(reread);
+    EXPECT_EQ(models(reread), left);
+    EXPECT_EQ(ReadData("Tire.csv"), shipped);
+}
+
 TEST_F(TireTable, ReadersResetTheirRecordAndAnswerPastTheEnd)
 {
     CTireData r;
